When a check in the diagnosis tests fails, the output is hard to act on. A wrong cause is not shown in words, text missing from a message is not quoted, and a failed check on the cause table can leave a bare number or no explanation. These failures should say which cause or table row is concerned and what was expected, so that a broken diagnosis can be understood from the test log. What is checked should stay the same.

The table-driven test compares `diagnosis.Which` with `c.Expected` and streams only `diagnosis.Message`. `Cause` is a scoped enum, and the header declares no stream operator for it, so gtest has no name to print and probably falls back to raw bytes or a number. The reader then has to count enumerators to learn which cause was chosen. The next check compares the result of `find` with `npos`. When it fails, gtest prints the same huge number twice, followed by the message, but not the text in `c.Words` that was searched for.

The loop over `kCauseRows` has the same weakness. A row with empty `Words` reports only its exit status, without saying what that number is. A mismatch between `RowFor(row.Which)` and the row prints two exit statuses and never says which cause was looked up. The other checks in the loop do explain the status, but they don't name the cause it belongs to.

I want one description of a row, made of its words, its enum number and its exit status, and a second function that finds the row of a given `Cause`. The second one searches `kCauseRows` itself instead of calling `RowFor`, because `RowFor` is under test here and its answer for a cause without a row still has to be checked. If no row matches, the text says so and gives the number. A `PrintTo` overload for `Cause` would also work, but it has to live in namespace `host` to be found, where it could clash with one in another test file. Plain helpers that stay local to this file avoid that.

Suppose a case expects `Cause::GarbledReply` and gets `Cause::UnexpectedReply`. Today the failure shows two unnamed values and the message. With the change it also says "expected" and "got", each followed by the quoted words of that cause, then cause 7 and cause 3 respectively, and the exit status. If a message lacks the words "hung up", today's output shows the `npos` value and the message, whereas the new output adds `missing text: hung up` before the message.

In the table loop I put the row's description into a `SCOPED_TRACE`, so it accompanies any failure in that iteration. It has to describe the row directly: if two rows carried the same `Cause`, a lookup by cause would name the first row while the second one was being checked. The `RowFor` check additionally describes the row that came back, which exposes such a duplicate at once. The conditions themselves stay as they are, so these tests pass and fail exactly as before. The streamed texts are built only on failure, while the trace text is built for every row and reads `Words` just as the first check in the loop already does. No further test is needed, since only the failure output differs.

@@ -76,14 +76,34 @@
      Cause::AddressRefused, "sent nothing"},
 };
 
+// A row of the cause table as a failure shows it: its words, its number in the enum, its status.
+std::string RowText(const CauseRow& row) {
+    return "\"" + std::string(row.Words) + "\" (cause " + std::to_string(static_cast<int>(row.Which)) +
+           ", exit status " + std::to_string(row.ExitStatus) + ")";
+}
+
+// A cause as a failure shows it; gtest has no name for a Cause. Searches the table itself, since
+// RowFor is under test here.
+std::string CauseText(Cause cause) {
+    for (const CauseRow& row : kCauseRows) {
+        if (row.Which == cause) {
+            return RowText(row);
+        }
+    }
+    return "a cause without a row (cause " + std::to_string(static_cast<int>(cause)) + ")";
+}
+
 // Every case gets the same settings text and 200 ms time-out, so a message's wording is checked
 // against known inputs.
 TEST(DiagnosisTest, EachOutcomeGetsItsCauseAndSaysWhatWasSeen) {
     for (const DiagnosisCase& c : kDiagnosisCases) {
         SCOPED_TRACE(c.Name);
         const Diagnosis diagnosis = DiagnoseCall(c.Evidence, "9600 baud, 8 data bits, parity none, 1 stop bit", 200);
-        EXPECT_EQ(diagnosis.Which, c.Expected) << diagnosis.Message;
-        EXPECT_NE(diagnosis.Message.find(c.Words), std::string::npos) << diagnosis.Message;
+        EXPECT_EQ(diagnosis.Which, c.Expected)
+            << "expected " << CauseText(c.Expected) << "\ngot " << CauseText(diagnosis.Which)
+            << "\nmessage: " << diagnosis.Message;
+        EXPECT_NE(diagnosis.Message.find(c.Words), std::string::npos)
+            << "missing text: " << c.Words << "\nmessage: " << diagnosis.Message;
     }
 }
 
@@ -92,9 +112,10 @@
 TEST(DiagnosisTest, EveryCauseHasWordsAndAnExitStatusOfItsOwn) {
     std::set<int> statuses;
     for (const CauseRow& row : kCauseRows) {
-        EXPECT_NE(std::string(row.Words), "") << row.ExitStatus;
+        SCOPED_TRACE(RowText(row));
+        EXPECT_NE(std::string(row.Words), "") << "the row with exit status " << row.ExitStatus << " has no words";
         EXPECT_TRUE(statuses.insert(row.ExitStatus).second) << "exit status " << row.ExitStatus << " used twice";
-        EXPECT_EQ(RowFor(row.Which).ExitStatus, row.ExitStatus);
+        EXPECT_EQ(RowFor(row.Which).ExitStatus, row.ExitStatus) << "RowFor gives " << RowText(RowFor(row.Which));
         EXPECT_NE(row.ExitStatus, 64) << "64 is the usage error";
         EXPECT_NE(row.ExitStatus, 69) << "69 is a library that does not load";
         EXPECT_NE(row.ExitStatus, 70) << "70 is an undefined driver result";
